The scheduler view tests build their calendar around a single event that does not repeat. As a result, they do not check that recolouring or renaming a repeating event leaves its pattern alone, or that the menu offers series editing when there is a series. Please cover a daily event from the start. Its series menu item should be enabled, and its pattern should survive a label change, a rename and a cancelled series edit. A confirmed series edit or deletion should show in the occurrences of the week. Existing checks stay as they are.

The gap starts in the `Calendar` fixture. Its constructor takes no arguments, fills in a caption and times, and posts the event without setting `Recurrence`. In `TSchedulerEvent` that member is an empty `std::optional`, which the storage header defines as a plain event. A test that wants to begin with a series therefore has no direct way to ask the fixture for one.

This matters because a plain event cannot reveal one important kind of mistake. If a command rebuilt the stored event and dropped its `Recurrence`, the label and the caption would still be right, and a test on a plain event would pass. On a daily event the same mistake would silently remove every occurrence after the first. The user would only have wanted to change a colour or a subject.

The menu test has a similar one-sided check. Its comment says that only a recurring event has a series to edit, but the assertion beside it covers only the disabled state of `SchedulerEventEditSeries` for the plain event. An implementation that always disabled that action would satisfy the test. I want the other half of the comment pinned down as well, with a recurring event whose action is enabled.

I let the `Calendar` constructor accept an optional recurrence that defaults to `std::nullopt`, and I assign it to the event before `PostEvent`. Existing `Calendar c;` declarations still compile and still get a plain event. The alternative is to run `EditSeries` first in each new test to make the event recurring. That would make the setup depend on one of the commands under test, and it would emit an `EventsEdited` that every later count has to allow for. A second fixture would only repeat the storage, view and runner wiring.

A default `TSchedulerRecurrence` is enough as the pattern. Its `Kind` is `Daily`, its `Periodicity` is 1, its `Count` is -1 and it has no `Until`, so it repeats each day without an end. That keeps the arithmetic easy to check and avoids weekday or month rules, which belong to tests of the storage rather than of the view's commands.

To observe the series I count what `GetEvents(kJune2, kJune2 + 6)` returns. The header documents that both end days are included and that a recurring event gives one entry per occurrence. `kJune2` is 41792, a Monday, so the range covers the seven days 41792 to 41798. The plain event that `Calendar` posts today gives 1 entry there, while a fixture built with the daily pattern gives 7. Once the periodicity is 2, the occurrences fall on 41792, 41794, 41796 and 41798, which makes 4. I assert the 7 before running any command, so a fixture that failed to post its series stops the test at once.

The commands then run in an order that keeps each expectation independent. The label change and the confirmed rename each return true, and together they bring the `EventsEdited` count to 2. After both, the stored recurrence must equal the original pattern. Comparing the whole structure through its `operator==` is stronger than checking `has_value()`, because it would also catch a pattern that survived with altered fields.

For the series editor I cover both a cancelled and a confirmed run. A rejected dialog must return false, leave the pattern equal to the daily one and keep the signal count at 2. The confirmed run casts the dialog to `TRecurrenceDialog`, sets `PeriodicityEdit()` to 2 and returns `Accepted`, after which the count is 3. This needs the `QSpinBox` header, since the dialog header only forward-declares that class. I deliberately do not check what confirming an untouched pattern returns: the header says true means the event was changed, and whether an identical result counts as a change still has to be checked.

Deletion is probably exercised already as a command, so here I look at its effect on the series. Answering No must leave the 4 occurrences in place. Answering Yes must leave both the storage and the week empty, with a signal count of 4. The command takes only an event ID, and all occurrences share that ID, so removing the stored event has to remove them all.

One detail needs care in the menu test, because a second `Calendar` there installs a second scripted runner while the first is still alive. Locals are destroyed in reverse order, so the inner scoped runner is released first, and building a menu should not ask the runner anything. The file's opening comment and the fixture's comment also need to mention recurring events so that they stay accurate. No production code has to change, because these expectations follow from the documented behaviour of the view, the dialogs and the storage.

@@ -1,7 +1,8 @@
 /*
  * Runs the scheduler view against its own storage, with a scripted UI runner answering dialogs and
  * message boxes. Covers work days, event text with or without end times, the event context menu,
- * and event commands that report each change through EventsEdited and stay silent when refused.
+ * and event commands, on plain and recurring events, that report each change through EventsEdited
+ * and stay silent when refused.
  */
 #include "platform/scheduler/SchedulerDialogs.h"
 #include "platform/scheduler/SchedulerView.h"
@@ -15,8 +16,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QSpinBox>
 
 #include <memory>
+#include <optional>
 
 using namespace sprout;
 
@@ -25,10 +28,10 @@
 constexpr double kJune2 = 41792; // 2014-06-02, a Monday
 
 // The storage holds one timed event; its ID, assigned once it is posted, is kept in id for later
-// lookups.
+// lookups. The event is a plain one unless a recurrence is given.
 struct Calendar
 {
-    Calendar()
+    explicit Calendar(const std::optional<TSchedulerRecurrence> &recurrence = std::nullopt)
     {
         // The view is given the storage's address; storage is declared before view, so it is
         // destroyed after it.
@@ -39,6 +42,7 @@
         e.Start = kJune2 + 0.375;
         e.Finish = kJune2 + 0.5;
         e.Caption = QStringLiteral("timed");
+        e.Recurrence = recurrence;
         storage.PostEvent(e);
         id = e.ID;
     }
@@ -89,6 +93,9 @@
                                   QStringLiteral(u"Метка"), QStringLiteral(u"Удалить")}));
     // Only a recurring event has a series to edit.
     EXPECT_FALSE(menu->findChild<QAction *>(QStringLiteral("SchedulerEventEditSeries"))->isEnabled());
+    Calendar recurring(TSchedulerRecurrence{});
+    std::unique_ptr<QMenu> series(recurring.view.CreateEventMenu(recurring.id, nullptr));
+    EXPECT_TRUE(series->findChild<QAction *>(QStringLiteral("SchedulerEventEditSeries"))->isEnabled());
     // No event has ID 999, so the menu comes back with no actions.
     std::unique_ptr<QMenu> none(c.view.CreateEventMenu(999, nullptr));
     EXPECT_TRUE(none->actions().isEmpty());
@@ -137,3 +144,46 @@
     ASSERT_EQ(c.runner.Messages.size(), 2);
     EXPECT_EQ(c.runner.Messages[0].Caption, QStringLiteral(u"Подтверждение удаления"));
 }
+
+TEST(SchedulerEventCommands, ARecurringEventKeepsItsPatternUntilTheSeriesIsEdited)
+{
+    const TSchedulerRecurrence daily{}; // every day, without an end
+    Calendar c(daily);
+    QSignalSpy edited(&c.view, &TSchedulerView::EventsEdited);
+    // The occurrences from Monday to Sunday, both included.
+    const auto occurrences = [&c] { return c.storage.GetEvents(kJune2, kJune2 + 6).size(); };
+    ASSERT_EQ(occurrences(), 7);
+
+    // A new label and a new subject leave the pattern alone.
+    EXPECT_TRUE(c.view.ExecuteEventCommand(TSchedulerEventCommand::Label, c.id, 0x008080FF));
+    c.runner.DialogHandlers.push_back([](QDialog &d) {
+        static_cast<TSchedulerEventDialog &>(d).CaptionEdit()->setText(QStringLiteral("renamed"));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(c.view.ExecuteEventCommand(TSchedulerEventCommand::Open, c.id));
+    EXPECT_EQ(c.storage.FindEventByID(c.id)->Caption, QStringLiteral("renamed"));
+    EXPECT_EQ(c.storage.FindEventByID(c.id)->Recurrence, daily);
+    EXPECT_EQ(edited.count(), 2);
+
+    // Edit series: cancelled, then confirmed with every second day.
+    c.runner.DialogHandlers.push_back([](QDialog &) { return int(QDialog::Rejected); });
+    EXPECT_FALSE(c.view.ExecuteEventCommand(TSchedulerEventCommand::EditSeries, c.id));
+    EXPECT_EQ(c.storage.FindEventByID(c.id)->Recurrence, daily);
+    EXPECT_EQ(edited.count(), 2);
+    c.runner.DialogHandlers.push_back([](QDialog &d) {
+        static_cast<TRecurrenceDialog &>(d).PeriodicityEdit()->setValue(2);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(c.view.ExecuteEventCommand(TSchedulerEventCommand::EditSeries, c.id));
+    EXPECT_EQ(occurrences(), 4);
+    EXPECT_EQ(edited.count(), 3);
+
+    // Delete: No keeps the whole series, Yes removes all of it.
+    c.runner.MessageAnswers = {mbNo, mbYes};
+    EXPECT_FALSE(c.view.ExecuteEventCommand(TSchedulerEventCommand::Delete, c.id));
+    EXPECT_EQ(occurrences(), 4);
+    EXPECT_TRUE(c.view.ExecuteEventCommand(TSchedulerEventCommand::Delete, c.id));
+    EXPECT_EQ(c.storage.EventCount(), 0);
+    EXPECT_EQ(occurrences(), 0);
+    EXPECT_EQ(edited.count(), 4);
+}
